The crash test's snapshot checks the sort order of the LatLow index only, so a LatHigh, LongLow or LongHigh index left unsorted after a kill goes unnoticed. All four should be checked. The uninterrupted reference states should also be required to be free of reported faults, because a fault in the reference could hide the same fault in a killed run.

Snapshot renders the database as text and adds an indented line when something is inconsistent, such as "  identifier index disagrees". For the bounding-box indexes it compares neighbouring keys through IxLatLow only. TGeoDB keeps three more indexes of the same record type, read through IxLatHigh, IxLongLow and IxLongHigh. Suppose the LongHigh index held the keys 100 and then 15 after a crash. The present lines would write nothing about it, and the snapshot would look sound. With the check applied to each index, the text gains "  LongHigh index out of order".

The four accessors share one signature, so a small table of names and member pointers with one loop over it is enough. Three more copies of the loop would also work, but the copies could easily drift apart. I keep the strict less-than comparison, because items may share a bound: keys 15 and 15 are in order and must not be reported. With zero or one entry the inner loop does not run. The LatLow message keeps its exact text. I check order only, and do not compare each key with the bound in its item record. That would be a stronger claim about what opening a database repairs after a kill, and it still has to be checked before a test relies on it.

The second gap is that a fault is only text inside the snapshot. The killed run is probably accepted when its snapshot equals a neighbouring reference state, so a fault present in both would compare equal and pass. The reference states therefore need a check of their own before the first child is forked. Fault lines start with two spaces, while an entry line starts with its number, so finding a newline followed by two spaces identifies a fault. A state containing "\n  LatHigh index out of order\n" is simply stored today; with the new check it stops the test.

The check walks all of states, including states[0], which belongs to the empty database and has no operation before it. For any later index j the message names refOps[j - 1], the operation that produced the state, and prints the whole snapshot. A fatal assertion fits here, because comparing killed runs against a faulty reference proves nothing. The database code itself needs no change.

@@ -91,8 +91,19 @@
     s << "\n";
     if (db.SearchForItemID(d.ItemId) != e) s << "  identifier index disagrees\n";
   }
-  for (int k = 2; k <= db.NumEntries(); ++k)
-    if (db.IxLatLow(k).LLValue < db.IxLatLow(k - 1).LLValue) s << "  LatLow index out of order\n";
+  const struct {
+    const char* Name;
+    TIxLLRec (TGeoDB::*Record)(int32_t) const;
+  } indexes[] = {
+      {"LatLow", &TGeoDB::IxLatLow},
+      {"LatHigh", &TGeoDB::IxLatHigh},
+      {"LongLow", &TGeoDB::IxLongLow},
+      {"LongHigh", &TGeoDB::IxLongHigh},
+  };
+  for (const auto& ix : indexes)
+    for (int k = 2; k <= db.NumEntries(); ++k)
+      if ((db.*ix.Record)(k).LLValue < (db.*ix.Record)(k - 1).LLValue)
+        s << "  " << ix.Name << " index out of order\n";
   // An identifier is never issued twice, even after a crash.
   int32_t highest = 0;
   for (int e = 1; e <= db.NumEntries(); ++e) highest = std::max(highest, db.Data(e).ItemId);
@@ -149,6 +160,12 @@
       states.push_back(Snapshot(snap));
     }
   }
+
+  // A fault that the reference shares with a killed run would compare equal, so the reference must
+  // have none. Snapshot starts the line of each fault with two spaces.
+  for (size_t j = 0; j < states.size(); ++j)
+    ASSERT_EQ(states[j].find("\n  "), std::string::npos)
+        << "reference state after \"" << (j == 0 ? "nothing" : refOps[j - 1].Name) << "\":\n" << states[j];
 
   const std::vector<Op> ops = Operations(base, source);
   int points = 0;
